A failed write of the stage results is never made good by a replay that only equals the stored best. Those stars stay in memory and are lost on exit if nothing else improves first. Such a replay should store results that are still unwritten, without announcing the star total again.

Loading hides damage too. An unreadable file, a missing or malformed count, a gap in the stages and a star count that is not a number all pass silently. Each should leave a warning that helps locate the fault. The values loaded must stay as they are.

There are two weaknesses in how stage results deal with failure, one on the way out and one on the way in. On the way out, `saveStageResult` changes `stageResults` first and writes the file last. If `eng::plist::writeFile` returns false, the code logs "could not write GameResultSave.plist" and forgets about it. From then on memory is ahead of the file, and nothing records that.

This matters because of the test `best >= stars`, which returns before anything is written. Suppose stage 1 holds 2 stars, the player earns 3, and the write fails. Memory now says 3, while the file still says 2, because a failed atomic write leaves the old file in place. The player replays stage 1 and earns 3 again. `best >= stars` is 3 >= 3, so the function returns and the file keeps 2. Only a newly appended stage or an improvement elsewhere would rewrite the file, and if neither happens before exit, the third star is gone.

The remedy is to remember the failure. A file-local flag, `resultsUnsaved`, takes its value from the outcome of every write, and the early return checks it. In the example above, the second 3-star replay finds the flag set and writes the results again. If that write succeeds, the flag goes back to false, and later replays that improve nothing return without touching the disk, as they do now.

The retry must not send message 107. That message carries `totalStars`, and it goes out before the write whether or not the write succeeds, so the host has already been given the total. A replay that only equals the best does not change the total either. The retry therefore sits inside the early-return branch and calls the writer alone.

I considered putting the flag in `hGameControl`, next to `stageResults`, but that means changing the class for something that only this code needs. I also considered reading the file back on every replay that improves nothing and comparing it with memory. That would need no state, but it costs a file read and a parse each time in order to detect a rare event. Rewriting on every replay without a check would be simpler still, but it would give up the useful property that an ordinary replay writes nothing.

A flag at file scope can outlive the instance that set it, so I check that this does no harm. A new instance starts with empty results. If it loads a file that has a count, the load clears the flag, because memory then comes from the file. If it loads nothing, its first stored result is an append, which writes the file regardless of the flag. An early return from the load keeps the flag, which is right for an instance that still holds unwritten results.

Two paths now need to write the same dictionary, so building it moves into `writeResults`. The keys still come from `stageKey`, the values are still decimal strings, and `resultGameCount` still holds the number of results, so the stored format is the same. What remains in `saveStageResult` is the summation for `totalStars`. The order of sending the message first and writing second is also kept.

The write warning gains the folder and the consequence. The folder is the first thing to check when a write fails, since the cause is probably permissions, a full disk or a wrong data directory. The line keeps its present opening, "could not write GameResultSave.plist", so anyone searching logs for that text still finds it.

On the way in, `loadStageResult` puts a missing file and an unreadable one into a single condition and returns silently for both. These are very different situations. No file is what a new player has, and it deserves no warning. A file that exists but does not parse means that the progress is not loaded, and the next stored result will replace that file. I split the condition so that only the second case warns, and the warning mentions the replacement, because whoever reads it may want to save a copy first. A file without `resultGameCount` also loads nothing, and it gets its own line.

The numbers hide damage in another way. `eng::atoiSaturating` always returns something: 0 for "x", 2 for "2x". A count of "x" therefore clears the results and loads none, with no sign of why. `isWholeNumber` accepts the same leading blanks and sign as that function and then requires digits up to the end, so it fails exactly where the conversion stopped early or found no digits. I use it only to decide on a warning. The value still comes from `atoiSaturating`, so what gets loaded does not change. A negative count is reported as well and becomes 0, which runs the loop zero times, just as a negative bound does today.

Take a file with a count of "5", "stage[0]" equal to "3", "stage[1]" equal to "x" and no "stage[2]". The present code loads {3, 0}, sets the total to 3 and logs nothing, because 0 is within 0..3 and the gap just breaks out of the loop. With the change, the results and the total are the same, but there are two warnings. One says that there is no result for stage 3 and that 2 of 5 were loaded. The other says that one star count is not a whole number, the first at stage 2.

A badly damaged file could have a fault in hundreds of entries, and a line for each would bury the log. The present clamp warning already covers all bad entries in one line, but it does not say where they are. `FaultyStages` keeps that single line per kind of fault and adds the number of entries and the first stage. It is given `i + 1`, because keys count from 0 while stages count from 1, and a reader of the log thinks in stages. An entry such as "7x" counts under both kinds, which is accurate: the text is malformed and the 7 read from it is clamped to 3.

The count text is the only raw file content that goes into a message, so the format limits it to 32 bytes. Star texts are not quoted at all, since the stage number is enough to find them. It still has to be checked whether the property list reader logs its own reason for a parse failure. If it does, the two lines complement each other, because this one states what the failure means for the player's results.

Tests should pin down the retry first. Make a write fail, make the folder writable again, repeat the same star count and expect the file to hold it, with no second message 107. After a successful write, an equal replay should leave the file alone. For loading, captured log lines should show no warning when the file is missing, and one each for an unparsable file, a missing count, a count of "x" and a gap. Each of those cases should also assert `stageResults` and `totalStars`, so that better reporting cannot quietly alter what the player gets.

@@ -15,6 +15,28 @@
 
 std::string resultPath() { return eng::Files::getInstance()->writableFolder() + kResultFile; }
 
+// Whether atoiSaturating reads the whole text: leading blanks, an optional sign, then only digits.
+// Any other text still gives a number there, 0 for "x" and 2 for "2x", which hides the damage.
+bool isWholeNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// The stages whose entry has one kind of fault. A damaged file can hold hundreds of them, so a
+// load logs their number and the first stage in one line instead of a line for each.
+struct FaultyStages {
+    int count = 0;
+    int first = 0;
+    void add(int stage)
+    {
+        if (count++ == 0)
+            first = stage;
+    }
+};
+
 // Keys count from 0 while stages count from 1, so the result of stage 1 is kept under "stage[0]".
 // Saving and loading both build their keys here and must stay in step.
 std::string stageKey(int i)
@@ -24,10 +46,30 @@
     return buf;
 }
 
+// True after a failed write, while the results in memory are ahead of the file. It may outlast the
+// instance that set it: a new one either loads the file, which clears the flag, or starts without
+// results, and then its first stored result is written anyway.
+bool resultsUnsaved = false;
+
+// Rewrites the whole file from the given results and remembers whether that worked.
+void writeResults(const std::vector<int>& results)
+{
+    eng::ValueMap dict;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        dict[stageKey(static_cast<int>(i))] = std::to_string(results[i]);
+    // loadStageResult takes its loop bound from this key and loads nothing without it.
+    dict["resultGameCount"] = std::to_string(results.size());
+    resultsUnsaved = !eng::plist::writeFile(resultPath(), dict);
+    if (resultsUnsaved)
+        eng::logWarn("progress", "could not write %s in %s: it lacks the latest results until a later write succeeds",
+                     kResultFile, eng::Files::getInstance()->writableFolder().c_str());
+}
+
 } // namespace
 
 // Keeps the best star count of each stage and rewrites the whole file when one improves. A replay
-// that does not beat the stored count returns early, so it sends no message and writes nothing.
+// that does not beat the stored count sends no message, and it writes only when the last write
+// failed.
 void hGameControl::saveStageResult(int stage, int stars)
 {
     if (stage < 1) {
@@ -52,24 +94,22 @@
         stageResults.push_back(stars);
     } else {
         int& best = stageResults[static_cast<std::size_t>(stage - 1)];
-        if (best >= stars)
+        if (best >= stars) {
+            // The total was announced when the best was set; only the file may still lack it.
+            if (resultsUnsaved)
+                writeResults(stageResults);
             return;
+        }
         best = stars;
     }
-    eng::ValueMap dict;
     int sum = 0;
-    for (std::size_t i = 0; i < stageResults.size(); ++i) {
-        dict[stageKey(static_cast<int>(i))] = std::to_string(stageResults[i]);
-        sum += stageResults[i];
-    }
+    for (int kept : stageResults)
+        sum += kept;
     // Summed afresh, because a better replay replaces its old stars: {3, 1} with stage 2 raised to
     // 3 gives 6, not 7. The message goes out before the write and does not depend on it.
     totalStars = sum;
     hNetworkMessage::SharedInstance()->JniGooglePlayMsg(107, totalStars);
-    // loadStageResult takes its loop bound from this key and loads nothing without it.
-    dict["resultGameCount"] = std::to_string(stageResults.size());
-    if (!eng::plist::writeFile(resultPath(), dict))
-        eng::logWarn("progress", "could not write %s", kResultFile);
+    writeResults(stageResults);
 }
 
 // A file that is missing, unreadable or without a count leaves the results and the total in memory
@@ -78,15 +118,33 @@
 {
     eng::ValueMap dict;
     std::string path = resultPath();
-    if (!eng::Files::getInstance()->isFileExist(path) || !eng::plist::readFile(path, &dict))
-        return;
+    // No file is the normal state before the first stage is cleared, so it gives no warning.
+    if (!eng::Files::getInstance()->isFileExist(path))
+        return;
+    if (!eng::plist::readFile(path, &dict)) {
+        eng::logWarn("progress", "%s: unreadable, no stage results loaded; the next stored result replaces the file",
+                     kResultFile);
+        return;
+    }
     auto count = dict.find("resultGameCount");
-    if (count == dict.end())
-        return;
-    int n = eng::atoiSaturating(count->second.asString());
+    if (count == dict.end()) {
+        eng::logWarn("progress", "%s: resultGameCount is missing, no stage results loaded", kResultFile);
+        return;
+    }
+    const std::string countText = count->second.asString();
+    int n = eng::atoiSaturating(countText);
+    if (n < 0 || !isWholeNumber(countText)) {
+        n = std::max(n, 0);
+        // The text may be anything of any length, so the log takes at most 32 bytes of it.
+        eng::logWarn("progress", "%s: resultGameCount \"%.32s\" is not a count, read as %d", kResultFile,
+                     countText.c_str(), n);
+    }
     stageResults.clear();
+    // From here on memory holds what the file gives.
+    resultsUnsaved = false;
     int sum = 0;
-    bool clamped = false;
+    FaultyStages notNumbers;
+    FaultyStages clamped;
     for (int i = 0; i < n; ++i) {
         auto entry = dict.find(stageKey(i));
         // Position decides the stage, so skipping a gap would shift later stars down. A count of 5
@@ -94,15 +152,27 @@
         if (entry == dict.end())
             break;
         // A star count is 0..3; anything else would break the sums and the stage select.
-        int stars = eng::atoiSaturating(entry->second.asString());
+        const std::string text = entry->second.asString();
+        if (!isWholeNumber(text))
+            notNumbers.add(i + 1);
+        int stars = eng::atoiSaturating(text);
         // Tested before the clamp, which would hide the bad value.
-        clamped = clamped || stars < 0 || stars > 3;
+        if (stars < 0 || stars > 3)
+            clamped.add(i + 1);
         stars = std::clamp(stars, 0, 3);
         stageResults.push_back(stars);
         sum += stars;
     }
-    if (clamped)
-        eng::logWarn("progress", "%s: star counts outside 0..3 clamped", kResultFile);
+    // Only a gap ends the loop early, and the stage after the last one loaded is the missing one.
+    if (stageResults.size() < static_cast<std::size_t>(n))
+        eng::logWarn("progress", "%s: no result for stage %zu, loaded %zu of %d", kResultFile,
+                     stageResults.size() + 1, stageResults.size(), n);
+    if (notNumbers.count > 0)
+        eng::logWarn("progress", "%s: star counts that are not whole numbers: %d, the first at stage %d", kResultFile,
+                     notNumbers.count, notNumbers.first);
+    if (clamped.count > 0)
+        eng::logWarn("progress", "%s: star counts outside 0..3 clamped: %d, the first at stage %d", kResultFile,
+                     clamped.count, clamped.first);
     totalStars = sum;
 }
 
